When one of the hard-kill tests fails, there is no good way to go back to the kill that broke it. VELMORA_KILL_SEED replays the whole list, and moments drawn over the whole run still shift with its measured length. Let a developer set VELMORA_KILL_ONLY to a kill exactly as the output names it, delay included, or to a bare name for every kill of that name, and set VELMORA_KILL_REPEAT to go through those kills several times. A test without such a kill should be skipped, and failures should show the value to use. Without these variables the same kills run as today.

Both kill tests build a vector of `KillPoint` entries, go through it in a loop, and give each kill a name made of `point.name` and its delay in microseconds. That name ends up in the messages of the checks, so after a failure the developer knows precisely which kill is of interest. What is missing is a way to hand that name back to the test and run just that kill.

The only control today is VELMORA_KILL_SEED, and its comment promises more than it delivers. The seed fixes the state of the `std::mt19937`, but the points called "at a random moment" take their delay from `random_up_to(random, whole_run)`, whose upper limit is the measured length of a run. That measurement is never quite the same twice, so the same seed leads to somewhat different delays.

Suppose a run measures 800000 microseconds and a later one measures 950000. With the same seed, the first draws from 0 to 800000 and the second from 0 to 950000, so the delay that exposed a problem is probably not hit again. The seed also repeats every other kill of the list, each with its own preparation, which is slow when only one of them matters.

I consider fixing the run length as well, through a second variable holding the measured duration. Together with the seed that would reproduce the delays, but it still replays the entire list and asks the developer to copy two numbers. The printed name already carries everything that distinguishes one kill: the point and the delay. Accepting that text directly is simpler to use and does not depend on how the random generator is consumed.

So the tests should read VELMORA_KILL_ONLY. The format that produces the name is currently written out separately in the two tests, and a parser would make a third place that has to agree with them. I move the formatting into one function, `label_of`, beside `KillPoint`, and have both loops use it. The resulting text keeps its form, so the names in the output do not change.

The parser, `parse_choice`, looks for the last " (+" and for " us)" at the end, and reads the number between them with `std::from_chars`. For "at a random moment (+1234 us)" it gives the name "at a random moment" and a delay of 1234 microseconds. If the number is absent, negative or followed by stray characters, the whole text is treated as a name. No point is likely to carry such a name, so a mistyped delay leads to a skipped test and not to a kill at some other moment.

Selection happens in `chosen_points`, after the full list exists, because the conditions and the `fleeting` path belong to the points and cannot be rebuilt from text. With a delay given, it takes the first point of that name, overrides its delay and stops. Stopping matters because several random points share one name, and with the delay overridden they would all be the same kill. With a bare name, each point of that name stays, with its own delay.

For the value "at a random moment (+1234 us)", the present code ignores the variable and goes through every point. With the new code the install loop sees one point, which polls a condition that is true at once and then spins for 1234 microseconds before the kill. For "at the start" alone, the list shrinks to the point of that name with the delay it already has, and its label reads "at the start (+0 us)".

A delay given back exactly still does not guarantee that the kill lands in the same instruction, since the process's progress depends on the load of the machine. That is the reason for VELMORA_KILL_REPEAT, which goes through the chosen kills a number of times. I clamp it to between 1 and 1000, so zero, text without a number or a negative value means one pass, and a slip of the keyboard does not build an enormous list. It has an effect only together with VELMORA_KILL_ONLY, because repeating the complete list is a different wish.

The install and uninstall tests have different points, and one environment variable reaches both. A name that belongs to only one of them leaves an empty list in the other. Passing there with no kill made would be misleading, and failing would be wrong, since the value is fine for its own test. I therefore use `GTEST_SKIP` with a message that says the variable names no kill point of this test. A misspelled name shows up as skips in every kill test that runs, which is visible enough.

The developer also has to learn the value at the moment of failure. Some checks are fatal and leave the test body at once, so a hint attached to one particular message could be missed. A `SCOPED_TRACE` at the top of each iteration attaches the value to any failure raised within it, fatal or not, whether it comes from the loop itself or from a helper the loop calls. It prints nothing when the iteration passes, so ordinary output stays as it is.

No check becomes weaker. `EXPECT_TRUE(outcome.reached || point.random)` works on the same fields as before, and a chosen point keeps its `random` flag, so a named point must still be reached during a replay. With VELMORA_KILL_ONLY unset or empty, `chosen_points` returns the list it was given, in the same order, and VELMORA_KILL_REPEAT is not even read. The default run therefore makes the same kills with the same requirements.

There is a cost I accept: the selection comes after the undisturbed run has been measured, so even a replay with a fixed delay performs that measurement. Moving it would mean knowing the names before the points are built, which duplicates the list for the sake of one run. The child process probably inherits the two variables as it does the seed, and I see no reason for the installer to look at them.

What deserves pinning down is the path from label to point and back: a full label must yield a single point with that delay, a bare name must keep the delays, and a foreign name must yield an empty list. Trying those three values by hand against both tests covers it, since the option only matters to someone investigating. The comment at the top of the file should describe the three variables together, and the one in `seeded_random` should state plainly that the seed repeats the draws and not the exact moments.

@@ -5,8 +5,19 @@
 // of the whole run. After each kill the application file is whole, the
 // user's settings survive, and the next plain run of the same command
 // finishes the job.
+//
+// Variables that choose the kills, for looking into a failure:
+//   VELMORA_KILL_SEED    the seed of the random moments, printed by each test
+//   VELMORA_KILL_ONLY    one kill as the output names it, for instance
+//                        at a random moment (+1234 us)
+//                        or a name without its delay, for every kill of that
+//                        name; a test that has no such kill is skipped
+//   VELMORA_KILL_REPEAT  how many times to go through the kills chosen by
+//                        VELMORA_KILL_ONLY (once when unset, at most 1000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +56,12 @@
   // reported by the file system, counts as reached too.
   std::string fleeting;
 };
+
+// The point as the output names it and as VELMORA_KILL_ONLY takes it back,
+// for instance "at a random moment (+1234 us)".
+std::string label_of(const KillPoint& point) {
+  return point.name + " (+" + std::to_string(point.delay.count()) + " us)";
+}
 
 // The names created below a folder while it is watched. The file system
 // reports each creation (also of a file renamed away right after), so a
@@ -181,7 +198,9 @@
 }
 
 std::mt19937 seeded_random() {
-  // VELMORA_KILL_SEED repeats a run's random moments.
+  // VELMORA_KILL_SEED repeats a run's random draws. A moment of the whole run
+  // is drawn up to the run's measured length, so it still shifts with that
+  // length; VELMORA_KILL_ONLY repeats one kill with the delay it had.
   const char* fixed = std::getenv("VELMORA_KILL_SEED");
   const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   std::cout << "kill moments from VELMORA_KILL_SEED=" << seed << "\n";
@@ -190,6 +209,55 @@
 
 Micros random_up_to(std::mt19937& random, Micros limit) {
   return Micros(std::uniform_int_distribution<long long>(0, limit.count())(random));
+}
+
+// What VELMORA_KILL_ONLY asks for: a point's name, and its delay when the
+// text is a whole label.
+struct KillChoice {
+  std::string name;
+  std::optional<Micros> delay;
+};
+
+// Takes a label apart again (see label_of). Text that does not end in a
+// well-formed delay is a name as a whole.
+KillChoice parse_choice(const std::string& text) {
+  constexpr std::string_view before_delay = " (+";
+  constexpr std::string_view after_delay = " us)";
+  const std::size_t at = text.rfind(before_delay);
+  if (at == std::string::npos || !text.ends_with(after_delay)) return {text, std::nullopt};
+  const char* const first = text.data() + at + before_delay.size();
+  const char* const last = text.data() + text.size() - after_delay.size();
+  long long delay = 0;
+  const auto [end, error] = std::from_chars(first, last, delay);
+  if (error != std::errc{} || end != last || delay < 0) return {text, std::nullopt};
+  return {text.substr(0, at), Micros(delay)};
+}
+
+// The kills to go through: all the points, or those VELMORA_KILL_ONLY names,
+// VELMORA_KILL_REPEAT times over. A name alone keeps each point of that name
+// with its own delay. A whole label keeps one point and gives it the label's
+// delay: points of the same name differ in nothing else. The result is empty
+// when no point has the name.
+std::vector<KillPoint> chosen_points(const std::vector<KillPoint>& points) {
+  const char* only = std::getenv("VELMORA_KILL_ONLY");
+  if (!only || !*only) return points;
+  const KillChoice choice = parse_choice(only);
+  std::vector<KillPoint> named;
+  for (const KillPoint& point : points) {
+    if (point.name != choice.name) continue;
+    named.push_back(point);
+    if (choice.delay) {
+      named.back().delay = *choice.delay;
+      break;
+    }
+  }
+  // Where a kill lands also depends on the machine's load, so one try with
+  // the same delay may not be enough.
+  const char* repeat = std::getenv("VELMORA_KILL_REPEAT");
+  const long times = repeat ? std::clamp(std::strtol(repeat, nullptr, 10), 1L, 1000L) : 1L;
+  std::vector<KillPoint> chosen;
+  for (long i = 0; i < times; ++i) chosen.insert(chosen.end(), named.begin(), named.end());
+  return chosen;
 }
 
 std::optional<std::uint64_t> size_of(const std::string& path) {
@@ -290,9 +358,13 @@
     points.push_back({"at a random moment", [] { return true; }, random_up_to(random, whole_run), true});
   }
 
+  points = chosen_points(points);
+  if (points.empty()) GTEST_SKIP() << "VELMORA_KILL_ONLY names no kill point of this test";
+
   int landed = 0;
   for (const KillPoint& point : points) {
-    const std::string name = point.name + " (+" + std::to_string(point.delay.count()) + " us)";
+    const std::string name = label_of(point);
+    SCOPED_TRACE("to repeat this kill: VELMORA_KILL_ONLY=" + name);
     make_previous_state();
     const KillOutcome outcome = run_and_kill(install, point);
     const bool killed = outcome.killed;
@@ -341,9 +413,13 @@
     points.push_back({"at a random moment", [] { return true; }, random_up_to(random, whole_run), true});
   }
 
+  points = chosen_points(points);
+  if (points.empty()) GTEST_SKIP() << "VELMORA_KILL_ONLY names no kill point of this test";
+
   int landed = 0;
   for (const KillPoint& point : points) {
-    const std::string name = point.name + " (+" + std::to_string(point.delay.count()) + " us)";
+    const std::string name = label_of(point);
+    SCOPED_TRACE("to repeat this kill: VELMORA_KILL_ONLY=" + name);
     ASSERT_NO_FATAL_FAILURE(install_with_settings());
     const KillOutcome outcome = run_and_kill(uninstall, point);
     const bool killed = outcome.killed;
